`savetool restore` has no way to show what it is about to do. A player who passes `--from 1`, or who relies on the ".BAK", learns which copy was used only after the save has been overwritten. Add a `--dry-run` flag to `restore`. It should name the backup that would be restored and say whether the current file differs from it, already matches it or does not exist. It should leave the save file and the backup history as they are. If the backup or the current file cannot be read, the preview should fail and report that. Restores without the flag must behave as before.

`RestoreOptions` holds one entry, `--from`, so `restore` either copies a backup over the file or fails. The header comment says that the current FILE is kept in the history first, so a wrong choice can be undone. Even so, the player finds out about it only after the save has been replaced. The number form of `--from` makes this more awkward, because 1 always means the newest copy and so points at a different copy once another one is added.

A preview belongs in `RunRestore` itself, because this is where the file name, the `--from` value and the default backup name become one concrete `source`. A separate command would have to repeat that lookup and could drift away from what `restore` really does. The natural point is right after `source` is settled and before `undo` is declared. By then the checks on the arguments and on the backup are done, and the step that keeps the current content has not begun.

Naming the source alone would be a thin answer. The player also wants to know whether the restore would change anything, so the preview reads both files and compares their bytes. `classes/fileutil.h` is already included and declares a `ReadWholeFile` that fills a `TByteBuffer`, so two buffers and one `==` are enough. Comparing sizes or times would be cheaper, but two saves with the same layout can have the same size and still differ, so only the bytes settle it.

The two reads need different roles. The save is a file that the user named, so it is read as `TFileRole::UserFile`, which follows a symbolic link. The backup has a name that the program derives itself, so it is read as `TFileRole::OwnFile`, which refuses a link. `TQorBackUpFile::Restore` probably treats its source the same way, which would make the preview refuse the same backups. That is worth checking against the component.

Reading can fail, and a preview that ignored this would promise a restore that cannot work. A small helper catches `Exception`, reports it through `ExceptionFailure` with the path it was reading, and returns false, after which the preview returns `ExitFailed`. The current file is read before the backup, because the real command also deals with the current file first. If both are unreadable, the failure reported is therefore about the same file in either mode. The preview writes nothing, so it cannot tell whether the save can be written, and the comment on `PreviewRestore` says so.

Take `savetool restore save.dat --from 1 --dry-run`, where the newest copy has the ID 20250114-153012-123 and the save has changed since. Today `ParseArgs` does not know `--dry-run` and raises `TUsageError`, so the program ends with `ExitUsage`, which is 2. With the flag, the English output starts with `Would restore "save.dat" from 20250114-153012-123 of the backup history.` It then says that the current content differs and would first be kept in the backup history, and it ends with `Nothing was changed.` The exit code is `ExitOk`. The number has become a stamp, which the player can pass to the real restore without it shifting to another copy.

Take `savetool restore save.dat --dry-run` when save.dat has been deleted but save.BAK is still there. The first line then names save.BAK as the source. `Exists` answers false for the save, so it is not read, and the second line says that the file does not exist now and that there is no content to keep. A missing save is no reason to fail here, because recovering a deleted save is a good use of `restore`. If the save exists and its bytes equal the backup's, the second line says that it already holds the same content.

A user without a history folder still gets the existing failure, with or without the flag. Such a restore would stop at that check, so a preview that went past it would be misleading. The behaviour there is already right, and only the comment needs to say that it covers a dry run too. The header comment also has to describe the new flag. The text behind `HelpText` lives elsewhere, so mentioning `--dry-run` there is a separate follow-up.

Without `--dry-run`, the new condition is false and control goes on to the `undo` declaration as it does now. `ParseArgs` accepts the flag on either side of the file name, and `--dry-run=yes` is a usage error because the flag is declared as taking no value.

Tests should check that the bytes of the save and the list of history entries are identical before and after a dry run, both with `--from` and with the ".BAK". They should cover the three states of the current file: different, identical and missing. One more case should make the backup unreadable, for example by putting a folder at the ".BAK" name, and expect `ExitFailed` with an untouched save. A last one should run a dry run and then the real restore, and check that both name the same ID.

@@ -1,9 +1,12 @@
-// savetool restore FILE [--from ID]
+// savetool restore FILE [--from ID] [--dry-run]
 //
 // Copies FILE's backup back over it: the ".BAK", or with --from a copy of
 // FILE's backup history, named by its number or ID as `savetool backups`
 // lists them. The current FILE is first kept in the history, so that the
 // restore itself can be undone and no earlier undo is lost.
+//
+// With --dry-run it only says which backup would be restored and whether the
+// current FILE differs from it; neither FILE nor the history is changed.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,7 @@
 
 namespace {
 
-constexpr TOptionSpec RestoreOptions[] = {{"--from", true}};
+constexpr TOptionSpec RestoreOptions[] = {{"--from", true}, {"--dry-run", false}};
 
 // Goes through u8string because a plain std::string would be read in the platform's narrow
 // encoding, which on Windows need not be UTF-8. The error_code overload reports instead of
@@ -33,6 +36,45 @@
 bool Exists(const std::string& utf8Path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::path(std::u8string(utf8Path.begin(), utf8Path.end())), ec);
+}
+
+// Reads a file for the preview; a failure is reported and answers false.
+bool ReadForPreview(const std::string& path, TFileRole role, TByteBuffer& content) {
+  try {
+    ReadWholeFile(AnsiString(path), content, NoSizeLimit, role);
+    return true;
+  } catch (const Exception&) {
+    Report(ExceptionFailure(std::current_exception(), path, path));
+    return false;
+  }
+}
+
+// Says what restoring source over file would do, and changes nothing. Both files are read, so that
+// one that cannot be read fails here as well; whether file can be written is not tried.
+int PreviewRestore(const std::string& file, const std::string& source, const std::optional<THistoryEntry>& entry) {
+  const bool present = Exists(file);
+  TByteBuffer current;
+  TByteBuffer backup;
+  // The current file comes first, as in the restore itself, which keeps it before it reads source.
+  if (present && !ReadForPreview(file, TFileRole::UserFile, current)) return ExitFailed;
+  if (!ReadForPreview(source, TFileRole::OwnFile, backup)) return ExitFailed;
+
+  std::string out =
+      entry ? std::string(Tr("\"", "Would restore \"")) + file + Tr("\" をバックアップ履歴の ", "\" from ") +
+                  entry->Id.str() + Tr(" から復元することになります。\n", " of the backup history.\n")
+            : std::string(Tr("\"", "Would restore \"")) + file + Tr("\" を \"", "\" from \"") + source +
+                  Tr("\" から復元することになります。\n", "\".\n");
+  if (!present)
+    out += Tr("このファイルは現在ないため、退避する内容はありません。\n",
+              "The file does not exist now, so there is no content to keep.\n");
+  else if (current == backup)
+    out += Tr("現在のファイルは既に同じ内容です。\n", "The current file already holds the same content.\n");
+  else
+    out += Tr("現在の内容はこれと異なり、復元の前にバックアップ履歴に残します。\n",
+              "The current content differs and would first be kept in the backup history.\n");
+  out += Tr("何も変更していません。\n", "Nothing was changed.\n");
+  Print(out);
+  return ExitOk;
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
   if (RefusedForItsEnds(file)) return ExitFailed;
   TBackUpHistory history;
   // The .BAK route needs the history folder too, since the current file is kept there before it is
-  // overwritten; with no folder the command stops here.
+  // overwritten; with no folder the command stops here. So does a dry run, since the restore it
+  // would announce could not be made.
   if (history.Root().IsEmpty()) {
     Report({"file", NoHistoryFolderText() + "\n" + Tr("何も変更していません。", "nothing was changed.")});
     return ExitFailed;
@@ -96,6 +139,9 @@
     }
   }
 
+  // Everything from here on writes, to the history first and then to the file.
+  if (parsed.Has("--dry-run")) return PreviewRestore(file, source, entry);
+
   // The copy being restored is spared when the undo copy makes the history
   // drop its oldest.
   std::optional<THistoryEntry> undo;
